The station reads its settings, language, link and logo files from beside its executable, so running a second station or trying other settings on one machine means copying the whole program. Let the program be started with `--data-folder <folder>` to take those files from that folder instead. If the folder is missing or is not a folder, say so on the standard error and exit with status 2 before any window opens. Without the option, the program starts as it does today.

Today `main` passes `argc` and `argv` to `platform::Application` and looks at no argument itself. It then creates the window with `Tmain window;`, which leaves the constructor's `exePath` parameter at its default, an empty `QString`. That parameter is documented as the executable's full path, with the settings, language, link and logo files beside it. The means of choosing another folder therefore already exists in the window, but whoever starts the program has no way to reach it.

The least intrusive solution is to work out that path in `main` and hand it to the constructor. The parameter wants a file path and not a folder, so I join the given folder with the real executable's file name. This also keeps the name intact in case the window uses it for anything besides finding the folder. Changing the working directory would not do, because the files are tied to the executable's path. Copying or linking the executable into each folder is the very chore that the option should remove.

`QCommandLineParser` does the parsing, but through `parse` and not `process`. `process` ends the program on an option it does not know, whereas today an unknown argument does not stop the start, and a service definition may contain one. For the same reason I ignore the return value of `parse` and only ask whether `data-folder` is set. If its value is missing, the option still counts as set and its value is empty. An empty path is no folder, so that case ends in the same refusal as a mistyped path.

The refusal goes to the standard error and not into a message box. At that point `holdBack` has already blocked SIGTERM and SIGINT, and the `TerminationSignals` object that lets them through does not exist yet, so an open box could not be closed by a service manager's ordinary stop request. A line of text and exit status 2 leave nothing waiting. Falling back silently to the executable's folder would be worse, since the station could then run with the wrong settings. The translators are registered by then, so the early return has to call `UnregisterTranslators` first.

Take an executable named `QVCheckout` started with `--data-folder /srv/till2`, where that folder exists. Under the present lines the argument has no effect and the window gets an empty path. Under the new lines it gets `/srv/till2/QVCheckout`, so its files are looked for in `/srv/till2`. With `--data-folder /srv/missing`, the present program starts normally, while the new one names the folder on the standard error and returns 2 without creating the window. A relative folder is made absolute against the working directory, so a later change of directory does not matter.

A test should start the program without the option, with an existing folder, with a missing one, with the option as the last argument and no value, and with an unrelated unknown option. The first and last cases must still hand the window an empty path. It still has to be checked that `Tmain` derives every file location from `exePath` and does not ask the application for its folder somewhere else.

@@ -1,11 +1,38 @@
 // Program start: translators registered before any window, then the one main window and the message loop.
+// With --data-folder <folder> the station takes its settings, language, link and logo files from that folder
+// instead of the executable's.
 #include "localization/Translators.h"
 #include "platform/Dialogs.h"
 #include "platform/TerminationSignals.h"
 #include "station/_main.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Sets exePath to the executable's name inside the folder of --data-folder; without the option it stays as
+// it is. False when there is no such folder. Arguments the station does not know are ignored.
+bool readExePath(QString& exePath) {
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    parser.parse(QApplication::arguments()); // not process(), which ends the program on an unknown option
+    if (!parser.isSet(dataFolder))
+        return true;
+    const QString folder = parser.value(dataFolder);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "QVCheckout: --data-folder: no such folder: \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    exePath = QDir(folder).absoluteFilePath(QFileInfo(QApplication::applicationFilePath()).fileName());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A service manager may stop the station at any moment, even while it is still starting.
@@ -14,6 +41,11 @@
     platform::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QVCheckout"));
     platform::setApplicationTitle(QStringLiteral("QVCheckout"));
+    QString exePath; // empty: the executable's own
+    if (!readExePath(exePath)) {
+        UnregisterTranslators();
+        return 2;
+    }
     int result = 0;
     {
         // SIGTERM or Ctrl+C closes the station as its close button does, at any moment: an open box closes
@@ -37,7 +69,7 @@
                              else if (starting)
                                  starting->setAttribute(Qt::WA_DontShowOnScreen);
                          });
-        Tmain window; // its creation may show a box, whose loop delivers a signal
+        Tmain window(exePath); // its creation may show a box, whose loop delivers a signal
         if (!ending) {
             starting = &window;
             window.show(); // so may its first showing
